When 展開 meets files that are already in the target folder, the question offers only two ways forward: overwrite every one, or keep every one. Someone unpacking an updated archive over a folder in which some files were edited since must either lose those edits or miss the updates. When some of the existing files are older than their archive members and others are not, the question should also offer to replace just the older ones and extract the rest, and should show which files those are, with both dates. In other cases the question and its answers stay as they are.

AskAboutExisting walks the members and sorts their names into two lists. A member goes to existing when a file or link stands at its place in the target and that place is not a folder, and to members otherwise. The question then offers すべて上書き, 既存のファイルを残して残りを展開 and キャンセル. The first leaves keepAll true, the second hands members back through keep, and anything else returns false.

The gap is that existing holds bare names. Nothing about the age of either side is recorded, so the two answers treat all the existing files alike. For an updated archive over a partly edited folder, both answers are wrong for some of the files, and the box gives no hint which ones.

Take an archive with a.txt, b.txt and c.txt, each dated 1 February. On disk, a.txt is from 1 January, b.txt is from 1 March, and c.txt is missing. Today existing is a.txt and b.txt, and members is c.txt. Answer 0 also overwrites the March copy of b.txt, and answer 1 extracts c.txt alone, so a.txt stays at its January state.

With the new lines the same walk records both dates for a.txt and b.txt and counts one outdated file. It also fills a third list, updates, with a.txt and c.txt in archive order. The new answer has index 2 and returns that list through keep with keepAll false, so b.txt is left alone. Answers 0 and 1 still give what they give now.

I offer the third button only when the outdated count is above zero and below the number of existing files. If every existing file is outdated, the choice would equal すべて上書き, and if none is, it would equal keeping them all. A button that repeats its neighbour only makes the question harder to read. This also leaves the text and the buttons unchanged in those cases, including a question about a single file.

The member's date comes from write_time in CaMemberInfoEx, which counts 100-nanosecond steps from 1601 in UTC. Subtracting 116444736000000000 and dividing by 10000 gives milliseconds since 1970, which QDateTime accepts. A value below that offset, zero included, gives an invalid QDateTime, so a member without a usable date never counts as newer.

There is a trap in that field. Where a module has no 64-bit time, the archive layer fills write_time from the DOS date and time without time-zone conversion, although the DOS fields hold local time. I recognise this case by comparing write_time with DosDateTimeToFileTime of the same record. When they are equal, I read the clock value again as local time. If the local zone is UTC, the second reading changes nothing, so a false match does no harm there.

The difference is real at UTC+9. A member stamped 12:00 in the DOS fields arrives as 12:00 UTC, while a file saved at 14:00 local time is 05:00 UTC. A direct comparison would call the member seven hours newer and overwrite the later file. Read as local time, the member is 03:00 UTC, two hours older than the file, and the file stays.

DOS times also advance in steps of two seconds, so I require the member to be more than 2000 milliseconds newer. Equal dates or a rounding difference mean that the file is kept. That is the safer side, because keeping a file can be put right by extracting again, while an overwritten edit is gone. Extraction probably gives files their member's date, in which case unpacking the same archive twice finds nothing outdated.

Links need some care, since the present condition counts a link as existing even when its target is missing. Such a link has no file date to compare, so I store an invalid QDateTime for it explicitly. It is then not outdated, and the third answer leaves it in place. A link whose target exists is compared by the target's date, because QFileInfo follows it.

Asking about each file in turn would be an alternative, but a large archive would turn that into a long series of boxes. Dropping newer files after one of the present answers would change what those answers mean. One more button keeps it to a single decision, and since ui::Ask returns the index in the list of choices, putting the new button last leaves 0 and 1 with their meaning. Index 2 is accepted only when that button exists; otherwise it still counts as a cancel.

The user also needs to see what the choice will do. The message names at most five files and then an ellipsis, which says nothing about age. When the third button is there, a sentence gives the number of outdated files, and the box's detailed text lists every existing file with both dates and whether it would be replaced or kept. A missing date appears as 不明. The message moves into a helper, and with an outdated count of zero it produces the same text as now.

The list returned through keep works the way the second answer's list already does: names go to the module as literals, each selecting its own member only. Replacing a file through such a list probably behaves like the full extraction, since both end in the same extraction call; that is worth confirming. The comment beside the assignment has to change, because it says that only names not on disk are extracted.

A test should set file dates on both sides of the members' dates, answer with index 2, and check that the older file has the archive's content, the newer file is untouched, and the missing file appears. It should check that the third choice is absent when all the existing files are newer and when all are older. A difference of exactly two seconds should count as not outdated. A run with a zone other than UTC should cover the DOS fallback, and a dangling link should survive the new answer.

@@ -2,8 +2,9 @@
  * Runs the extract dialog. The constructor builds the widgets, FormCreate fills them from
  * Settings, and FormResize places them from the outer height on every resize. The folder tree and
  * the path box follow each other through FolderView1Change and ComboBox1Change. 展開 runs
- * BitBtn1Click, which makes the target folder, asks about files that would be replaced, extracts
- * through ExtractArchive and may copy the archive. It then calls accept(), and every close passes
+ * BitBtn1Click, which makes the target folder, asks about files that would be replaced (all of
+ * them, none, or only those older than their archive member), extracts through ExtractArchive and
+ * may copy the archive. It then calls accept(), and every close passes
  * through done and FormCloseQuery, which saves the dialog's state to Settings and closes only
  * while CanCloseFlag allows.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The window frame the design's outer sizes include (caption and borders).
@@ -41,10 +45,71 @@
 constexpr int kFrameHeight = 34;
 // The outer height taken by everything but the folder tree.
 constexpr int kBelowTree = 275;
+// Member times count 100-nanosecond steps from 1601; this many of them lie before 1970.
+constexpr uint64_t kStepsBefore1970 = 116444736000000000ULL;
+// DOS times advance in steps of two seconds, so a difference up to that says nothing about age.
+constexpr qint64 kTimeSlackMs = 2000;
 
 // Folder paths in this dialog end with a separator, so a member or subfolder name can be appended
 // directly.
 QString WithSeparator(const QString& path) { return AddTrailingBackslash(path); }
+
+// A member whose place in the target folder is already taken by a file or a link.
+struct ExistingFile {
+  QString name;
+  QDateTime onDisk;     // invalid for a link whose target is missing
+  QDateTime inArchive;  // invalid when the archive gives no usable time
+};
+
+// When the member was last written; invalid when the record does not say.
+QDateTime MemberTime(const CaMemberInfoEx& rec) {
+  const uint64_t steps = rec.write_time;
+  if (steps < kStepsBefore1970) return QDateTime();
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((steps - kStepsBefore1970) / 10000));
+  if (steps != DosDateTimeToFileTime(rec.info.dos_date, rec.info.dos_time)) return time;
+  // The time was filled in from the DOS fields without a time-zone conversion, but those hold
+  // local time: the same clock reading is taken again as a local one.
+  const QDateTime clock = time.toUTC();
+  return QDateTime(clock.date(), clock.time());
+}
+
+// Whether the archive has a newer version. An unknown time on either side counts as no, so that
+// in doubt the file on disk stays.
+bool IsOutdated(const ExistingFile& file) {
+  return file.onDisk.isValid() && file.inArchive.isValid() && file.onDisk.msecsTo(file.inArchive) > kTimeSlackMs;
+}
+
+// The question about the existing files, naming the first five. A count of outdated files above 0
+// is told as well.
+QString ExistingQuestion(const std::vector<ExistingFile>& existing, int outdated) {
+  QStringList firstFew;
+  for (const ExistingFile& file : existing) {
+    if (firstFew.size() == 5) {
+      firstFew << QStringLiteral("…");
+      break;
+    }
+    firstFew << file.name;
+  }
+  QString note;
+  if (outdated > 0) note = QStringLiteral("\nこのうち %1 個は、書庫の中のファイルの方が新しいものです。").arg(outdated);
+  return QStringLiteral("展開先には、書庫の中と同じ名前のファイルがすでに %1 個あります。%2\n\n%3\n\n"
+                        "上書きしますか？")
+      .arg(QString::number(existing.size()), note, firstFew.join(QLatin1Char('\n')));
+}
+
+// Every existing file with both times and what replacing only the outdated ones does to it.
+QString ExistingDetails(const std::vector<ExistingFile>& existing) {
+  const auto shown = [](const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QStringLiteral("不明");
+  };
+  QStringList lines;
+  for (const ExistingFile& file : existing) {
+    const QString fate = IsOutdated(file) ? QStringLiteral("古いので上書き") : QStringLiteral("残す");
+    lines << QStringLiteral("%1 （%4）\n    展開先: %2  書庫: %3")
+                 .arg(file.name, shown(file.onDisk), shown(file.inArchive), fate);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -232,7 +297,11 @@
 
 bool Tdevelop::AskAboutExisting(const QString& target, QStringList* keep, bool* keepAll) {
   *keepAll = true;
-  QStringList members, existing;
+  // members are the ones not on disk; updates are those and the ones whose file is outdated, in
+  // the archive's order.
+  QStringList members, updates;
+  std::vector<ExistingFile> existing;
+  int outdated = 0;
   try {
     TArchiveFile file(this);
     file.SetFileName(main_->ArchivePath);
@@ -241,8 +310,15 @@
       const std::optional<QString> at = MemberPathIn(target, name);
       // A link counts as existing even when its target is missing; folders do not count, since
       // extraction only merges into them.
-      if (at && (QFileInfo::exists(*at) || QFileInfo(*at).isSymLink()) && !QFileInfo(*at).isDir()) existing << name;
-      else members << name;
+      if (at && (QFileInfo::exists(*at) || QFileInfo(*at).isSymLink()) && !QFileInfo(*at).isDir()) {
+        const QDateTime onDisk = QFileInfo::exists(*at) ? QFileInfo(*at).lastModified() : QDateTime();
+        existing.push_back({name, onDisk, MemberTime(rec)});
+        if (!IsOutdated(existing.back())) return true;
+        ++outdated;
+      } else {
+        members << name;
+      }
+      updates << name;
       return true;
     });
     // Any failure to read the list goes ahead as "overwrite all" and leaves the error to the
@@ -251,26 +327,30 @@
   } catch (const Exception&) {
     return true;  // the extraction shows what is wrong
   }
-  if (existing.isEmpty()) return true;
-  QStringList firstFew = existing.mid(0, 5);
-  if (existing.size() > firstFew.size()) firstFew << QStringLiteral("…");
-  QMessageBox box(QMessageBox::Question, windowTitle(),
-                  QStringLiteral("展開先には、書庫の中と同じ名前のファイルがすでに %1 個あります。\n\n%2\n\n"
-                                 "上書きしますか？")
-                      .arg(existing.size())
-                      .arg(firstFew.join(QLatin1Char('\n'))),
+  if (existing.empty()) return true;
+  // Replacing only the outdated files is a choice of its own only when some are and some are not;
+  // otherwise it would do the same as one of the other two buttons.
+  const bool mixed = outdated > 0 && outdated < static_cast<int>(existing.size());
+  QMessageBox box(QMessageBox::Question, windowTitle(), ExistingQuestion(existing, mixed ? outdated : 0),
                   QMessageBox::NoButton, this);
   QPushButton* replace = box.addButton(QStringLiteral("すべて上書き"), QMessageBox::YesRole);
   QPushButton* skip = box.addButton(QStringLiteral("既存のファイルを残して残りを展開"), QMessageBox::NoRole);
+  std::vector<QAbstractButton*> choices = {replace, skip};
+  if (mixed) {
+    choices.push_back(box.addButton(QStringLiteral("古いファイルだけ上書きして残りを展開"), QMessageBox::YesRole));
+    box.setDetailedText(ExistingDetails(existing));
+  }
   box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(skip);
-  // ui::Ask returns 0 for the replace button, 1 for the skip button and anything else for キャンセル.
-  const int answer = ui::Ask(box, {replace, skip});
+  // ui::Ask returns 0 for the replace button, 1 for the skip button, 2 for the outdated files only
+  // (when that is offered) and anything else for キャンセル.
+  const int answer = ui::Ask(box, choices);
   if (answer == 0) return true;
-  if (answer != 1) return false;
+  const bool onlyOutdated = mixed && answer == 2;
+  if (answer != 1 && !onlyOutdated) return false;
   // Names reach the module as literals: each selects its own member only,
-  // so the ones not on disk are exactly what is extracted.
-  *keep = members;
+  // so the ones in the chosen list are exactly what is extracted.
+  *keep = onlyOutdated ? updates : members;
   *keepAll = false;
   return true;
 }
